A pop-up menu with more entries than the screen has room for opens at the top of the screen and runs off the bottom edge. The entries down there can be neither seen nor clicked, and a current entry among them stays hidden.

Such a menu should fit the screen and let the user reach every entry with the mouse wheel or the Up and Down keys. It should open with the current entry in view, and in pop-up style over the control where possible. The highlight should follow the pointer while the wheel scrolls. Menus that fit should look and behave as they do today.

The gap is in `openLevel()`. It takes the full height from `layout()`, clamps the position against the screen, and uses that same height for the surface. When the menu is taller than the screen, the inner `std::max` makes the upper bound 0, so the window starts at the top and its lower part lies below the screen. The comment there even describes this case, but no line in that function gives access to the rows that are cut off.

Numbers make it concrete. With 100 ordinary entries, rows of 20 pixels and a padding of 4 at each end, the menu is 2008 pixels high. On a 1080-pixel screen `level->y` becomes 0. Entry 53 occupies 1064 to 1084 and is already cut, and entries 54 to 99 lie wholly below the screen. `moveHighlight()` still walks onto them, so Down followed by Return can choose an entry that the user cannot see, while the mouse cannot reach them at all.

I want the window to be no taller than the screen and the rows to move inside it. One design is a scroll offset in `Level` that drawing, hit testing and submenu placement would each have to apply. The other is to move the level's row rectangles themselves. The header describes `Layout` as each entry's rectangle inside the menu window plus the window's size, so shifted rows together with a height cut to the screen still match that description exactly. Code that reads `level.layout` then needs no knowledge of scrolling, and no single place can forget the offset. I choose the second design.

`layout()` itself should stay as it is, because tests call it directly with a measuring function, and it knows nothing of a display. The cut therefore happens in `openLevel()`, on the level's own copy. With the height limited first, `screenHeight - level->layout.height` cannot be negative, so the vertical clamp no longer needs its inner `std::max`. A menu 300 pixels high that is asked for at 900 still moves up to 780.

`Level` gets two operations. `scroll()` moves all rows by a distance, limited to what is hidden on each side, and reports whether anything moved. The hidden parts follow from the first row's top and the last row's bottom: for the 100 entries, 0 pixels are hidden above and 928 below at the start. For a menu that fits, both values are 0, so `scroll()` returns false and the rows stay where `layout()` put them. `reveal()` uses it to bring one row wholly into the window with the padding beside it, which also means that revealing the first or last row scrolls right to the end.

The opening position deserves some care. In pop-up style the requested top places the current row over the control, and for a long list that top is often negative. Take the control at 500 on the screen and entry 40, whose row starts at 804: the requested top is -304. At present the clamp turns that into 0, and the row appears at 804, away from the control. Scrolling by 304 instead puts the row back at 500. For entry 80 the row starts at 1604 and the requested top is -1104, but only 928 pixels can be scrolled, so the row ends up at 676, which is visible though not over the control.

I do this scroll only when a row is highlighted from the start. `openSubmenuOf` probably passes -1 for its levels, and a long submenu opened from a row cut by the top edge should begin with its first entry, not slightly below it. After that, `reveal(highlighted)` covers a menu that opens below its control with a current entry far down the list. It ignores -1 and any index past the last row, since `currentIndex` comes from the caller.

For the keyboard, one call to `reveal()` in `moveHighlight()`, before the level is drawn, is enough. Moving Down to entry 53 scrolls by 8 pixels, so that its bottom edge and the padding fit. Wrapping with Up from entry 0 to entry 99 scrolls by 928, and wrapping back returns to the start.

At present the `ButtonPress` branch drops every button above 3, and the wheel arrives as buttons 4 and 5. I keep the time check first, so that wheel steps queued before the menu opened are still ignored, then handle those two buttons, and let the remaining high buttons fall out as before. One step moves three rows, or 60 pixels. It applies to the level under the pointer, and outside all levels it does nothing.

After a wheel step the pointer rests over a different row although no motion event arrives. With the pointer at 100 in the window, entry 4 lies there before the step and entry 7 after it. If the highlight stayed on entry 4, Return would choose something other than what the user points at, so I look the row up again and highlight it. A submenu open beside the level no longer lines up with its entry, so it closes. When the level is already at its end, nothing has moved, and both the highlight and the submenu are left alone.

Drawing needs three adjustments. Rows wholly outside the window are skipped. The border is drawn after the rows, because a highlighted row cut by the window's edge would otherwise paint over it; in a menu that fits, the rows keep their padding, so the picture is the same. I also set the clip to the level's size, since a context without a frame starts with a clip of 1000 by 1000. `CX11Surface` may already do this, but a window as high as a 1080-pixel screen depends on it.

A test should run a menu higher than the test display and check through `openWindows()` that the window is no higher than the screen. It should also choose the last entry with Up and Return, scroll with button 5 and click an entry that was below the edge at first, and confirm that a short menu ignores the wheel. A pop-up-style case with a negative requested top would pin down that the current row lies over the control.

@@ -24,6 +24,8 @@
 constexpr double kFontSize = 12.0;
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 22;
+// One step of the mouse wheel moves a menu that is too high for the screen by three rows.
+constexpr int kWheelStep = 3 * CX11PopupMenu::kRowHeight;
 constexpr CColor kBackground = {248, 248, 248, 255};
 constexpr CColor kBorder = {150, 150, 150, 255};
 constexpr CColor kText = {20, 20, 20, 255};
@@ -87,6 +89,37 @@
     int y = 0;
     int highlighted = -1;
     CX11Surface surface;
+
+    // layout.height is cut to the screen's height in openLevel(); the rows that do not fit lie above
+    // or below the window. Scrolling moves the row rectangles themselves, so they are always
+    // positions inside the window.
+
+    // Moves the rows up by distance pixels, or down when it is negative, as far as something is
+    // hidden on that side. False when nothing moved.
+    bool scroll(int distance)
+    {
+        const int hiddenAbove = kPadding - int(layout.rows.front().top);
+        const int hiddenBelow = int(layout.rows.back().bottom) + kPadding - layout.height;
+        distance = std::clamp(distance, -hiddenAbove, hiddenBelow);
+        if (distance == 0)
+            return false;
+        for (CRect& row : layout.rows)
+            row.offset(0, -distance);
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole row and the padding's width beside it.
+    void reveal(int row)
+    {
+        if (row < 0 || size_t(row) >= layout.rows.size())
+            return;
+        const int above = int(layout.rows[size_t(row)].top) - kPadding;
+        const int below = int(layout.rows[size_t(row)].bottom) + kPadding - layout.height;
+        if (above < 0)
+            scroll(above);
+        else if (below > 0)
+            scroll(below);
+    }
 };
 
 CX11PopupMenu::CX11PopupMenu() = default;
@@ -190,10 +223,16 @@
     const int screen = DefaultScreen(display);
     // Kept on the screen.
     level->x = std::clamp(screenX, 0, std::max(0, DisplayWidth(display, screen) - level->layout.width));
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a menu
-    // taller than the screen starts at the top. On a 1080-pixel screen, a menu 300 high asked for
-    // at 900 moves up to 780.
-    level->y = std::clamp(screenY, 0, std::max(0, DisplayHeight(display, screen) - level->layout.height));
+    // A menu taller than the screen gets a window of the screen's height and scrolls inside it. On a
+    // 1080-pixel screen, a menu 300 high asked for at 900 moves up to 780.
+    const int screenHeight = DisplayHeight(display, screen);
+    level->layout.height = std::min(level->layout.height, screenHeight);
+    level->y = std::clamp(screenY, 0, screenHeight - level->layout.height);
+    // What should have started above the screen is scrolled out instead, which keeps the current row
+    // over the control.
+    if (highlighted >= 0 && screenY < 0)
+        level->scroll(-screenY);
+    level->reveal(highlighted);
     level->surface.setSize(level->layout.width, level->layout.height);
 
     XSetWindowAttributes attributes{};
@@ -228,14 +267,15 @@
     CDrawContext& context = level.surface.context();
     context.clear(kBackground);
     context.setLineWidth(1.0);
-    context.setFrameColor(kBorder);
-    // A one-pixel stroke is centred on its path, so the half-pixel inset makes it cover exactly
-    // the outermost pixels.
-    context.drawRect(CRect(0.5, 0.5, level.layout.width - 0.5, level.layout.height - 0.5), kDrawStroked);
+    // The default clip of a context without a frame ends at 1000 pixels, less than many screens.
+    context.setClipRect(CRect(0, 0, level.layout.width, level.layout.height));
     context.setFont(kNormalFont, kFontSize, 0);
     for (size_t i = 0; i < level.model->entries.size(); ++i) {
         const CX11MenuModel::Entry& entry = level.model->entries[i];
         const CRect& row = level.layout.rows[i];
+        // Scrolled out of the window.
+        if (row.bottom <= 0 || row.top >= level.layout.height)
+            continue;
         if (entry.flags & 0x08) {
             context.setFrameColor(kSeparator);
             const double y = (row.top + row.bottom) / 2.0 + 0.5;
@@ -277,6 +317,11 @@
             context.lineTo(CPoint(row.right - 14, middle + 4));
         }
     }
+    // The border comes last, so that a row cut by the window's edge cannot cover it. A one-pixel
+    // stroke is centred on its path, so the half-pixel inset makes it cover exactly the outermost
+    // pixels.
+    context.setFrameColor(kBorder);
+    context.drawRect(CRect(0.5, 0.5, level.layout.width - 0.5, level.layout.height - 0.5), kDrawStroked);
     const CMACBitmap& pixels = level.surface.pixels();
     putPixels(mWindow->display(), level.window, mWindow->gc(), mWindow->visual().visual,
               mWindow->visual().depth, const_cast<CMACBitmap&>(pixels).getPixelPtr(), pixels.getWidth(),
@@ -320,6 +365,7 @@
         const CX11MenuModel::Entry& entry = level.model->entries[size_t(index)];
         if (isSelectable(entry) || (entry.submenu && !(entry.flags & 0x01))) {
             level.highlighted = index;
+            level.reveal(index);
             drawLevel(level);
             return;
         }
@@ -418,6 +464,19 @@
         // window's top, so subtracting that lines it up with the parent's row.
         openLevel(*entry.submenu, level.x + level.layout.width - 2,
                   level.y + int(level.layout.rows[size_t(row)].top) - kPadding, 0, -1);
+    };
+
+    // Scrolls the level under the pointer. The pointer then rests over another row, which takes the
+    // highlight; an open submenu would no longer line up with its entry and is closed.
+    auto scrollAt = [&](int rootX, int rootY, int distance) {
+        size_t levelIndex = 0;
+        int row = -1;
+        if (!findRow(rootX, rootY, levelIndex, row) || !mLevels[levelIndex]->scroll(distance))
+            return;
+        closeLevelsFrom(levelIndex + 1);
+        findRow(rootX, rootY, levelIndex, row);
+        mLevels[levelIndex]->highlighted = row;
+        drawLevel(*mLevels[levelIndex]);
     };
 
     const auto isOurs = [&](Window target) {
@@ -472,7 +531,15 @@
         }
         case ButtonPress: {
             // A click that was queued before the menu opened is the one that opened it.
-            if (event.xbutton.button > 3 || timeBefore(event.xbutton.time, openedAt))
+            if (timeBefore(event.xbutton.time, openedAt))
+                break;
+            // The wheel: button 4 is a step up, button 5 a step down.
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                scrollAt(event.xbutton.x_root, event.xbutton.y_root,
+                         event.xbutton.button == Button4 ? -kWheelStep : kWheelStep);
+                break;
+            }
+            if (event.xbutton.button > 3)
                 break;
             size_t levelIndex = 0;
             int row = -1;
